record_autosave_child can only be stopped by killing it, because after "ready" it records without end. That suits the kill test, but nothing can compare the file after a known number of automatic saves, or run the program under a leak checker to a normal exit. Let it take an optional third argument, SAVES, a whole number of at least 1. After that many further saves it should print "done" with the record's line count and return 0, or return 5 if a message came up during those saves. An unusable SAVES gets the usage text and status 2. Runs with two arguments stay as they are.

The program prints "ready" after the first automatic save and then enters a `for (;;)` loop, which puts the line count of `ListBox1` into `PanelAdcon` and calls `ListBox1Enter` again and again. Nothing in that loop can end it. This is right for a test that kills the process at a random moment, but it means no run ever reaches a known state: whoever reads the file afterwards cannot say how many lines it ought to hold. A leak checker, which reports at exit, has nothing to report on either.

What is needed is a bound counted in saves, since saves are what this program is about. The comment at the top says that every 601st sample adds a line and saves the whole record, so a growing line count is the sign of a save that is already at hand. I read `ListBox1->Count()` before each call of `ListBox1Enter` and compare it with the count afterwards. The obvious alternative is to bound the number of samples, but then every caller would have to know the 601 and multiply by it. Watching the file's modification time would be worse, because quick saves could share a timestamp.

The bound has to be optional. The kill test probably passes just FILE and LINES, and for that form `saves` is 0, which the loop condition takes as without end. The samples fed in are the same as before, and "ready" is printed at the same point. I also considered printing a line after every save, but in an endless run a parent that stops reading the pipe would sooner or later block the child in the middle of its work. One line at the end of a bounded run carries no such risk.

Take FILE, 5 and 2 as arguments. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage text and returns 2. With the new lines `saves` is 2, and the loop runs until the line count has grown twice, from 5 to 7, which by the top comment should take 1202 samples. The program then prints "done 7" and returns 0. With FILE and 5 alone, it still prints "ready" and records until it is killed.

A SAVES of "0", "-1" or "abc" must not quietly become an endless run, because a caller who asked for a bound would then wait forever. `ReadSaves` gives 0 for all three, and `main` treats 0 together with a third argument as a usage error. I leave the reading of LINES alone, since an existing caller may rely on it.

A bounded run that returns 0 should also mean that its saves went through. The message handler only writes messages to stderr and answers OK, so a refused save, which probably shows a message, would otherwise pass unnoticed. I therefore count the messages and return 5 if any came up during the counted saves. The port's message at start-up is expected, so the comparison starts from the count reached after "ready". The question about clearing the data returns before the counter and does not affect it.

On the way out I take the line count first, then call `DestroyWindows`, and print "done" last, so that the word means that the windows are gone as well. It still has to be checked that `DestroyWindows` neither writes the record once more nor asks something that the handler answers badly. A test should pin down that 5 and 2 give "done 7" with status 0 and leave a file holding lines 0 to 6, that a SAVES of 0 gives status 2, and that a run with two arguments is still going some time after "ready".

@@ -4,7 +4,11 @@
 // adds a line and saves the whole record. Line i reads "<i> ; 10:00:00". Prints "ready" after
 // the first save.
 //
-//   record_autosave_child FILE LINES
+// With SAVES it does not record without end: after that many further automatic saves it prints
+// "done <number of lines in the record>" and returns 0, for runs that compare the file or look
+// for leaks. It returns 5 instead when a message came up during those saves.
+//
+//   record_autosave_child FILE LINES [SAVES]
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -17,12 +21,27 @@
 #include "startup.h"
 #include "uladani2.h"
 
+namespace {
+
+int messageCount = 0; // messages written to stderr so far
+
+// The number of saves asked for; 0 when the text is not a whole number of at least 1.
+int ReadSaves(const char* text)
+{
+    bool isNumber = false;
+    const int saves = QString::fromLatin1(text).toInt(&isNumber);
+    return isNumber && saves > 0 ? saves : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_autosave_child FILE LINES\n");
+    const int saves = argc == 4 ? ReadSaves(argv[3]) : 0; // 0: without end
+    if (argc < 3 || argc > 4 || (argc == 4 && saves == 0)) {
+        std::fprintf(stderr, "usage: record_autosave_child FILE LINES [SAVES]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -41,6 +60,7 @@
         if (request.text == QStringLiteral("Chceš vymazat naměřená data?"))
             return QMessageBox::No;                                      // keep the record, save it as
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text)); // the port's, at start-up
+        ++messageCount;
         return QMessageBox::Ok;
     });
     SetSaveDialogHandler([path](const SaveDialogRequest&) { return path; });
@@ -55,8 +75,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (;;) {
-        veltor->ui.PanelAdcon->setText(QString::number(veltor->ui.ListBox1->Count()));
+    const int messagesBefore = messageCount;
+    int saved = 0;
+    while (saves == 0 || saved < saves) {
+        const auto lineCount = veltor->ui.ListBox1->Count();
+        veltor->ui.PanelAdcon->setText(QString::number(lineCount));
         veltor->ListBox1Enter();
+        if (veltor->ui.ListBox1->Count() > lineCount)
+            ++saved; // a line comes with every automatic save
     }
+    if (messageCount != messagesBefore)
+        return 5;
+
+    const QString recorded = QString::number(veltor->ui.ListBox1->Count());
+    DestroyWindows();
+    std::printf("done %s\n", qPrintable(recorded));
+    std::fflush(stdout);
+    return 0;
 }
